The request list test compares the saved list with its expected file by contents alone, and a missing file reads as empty text. If both files are missing or empty, the comparison passes. Such a file should fail the test and be named.

The last check for each row is EXPECT_EQ(ReadAll(saved), ReadAll(expected)). ReadAll goes through kst_test::ReadFile, which returns "" for a file that cannot be opened, on the assumption that the test's own expectations will then fail. That assumption holds when only one side is missing. It breaks when both are, because the check then compares "" with "". The neighbouring checks on run.status and lbTotal do not look at either file, so they cannot stand in for this one.

Take the row approve-936. If request_lists/approve-936.txt is absent and the shell writes no list.txt, the present comparison is "" == "" and passes. The same happens if both files exist with zero bytes. With the new checks, both cases fail twice, once for each path. If only list.txt is missing, the present comparison already fails, but it shows the expected list against an empty string and does not say that the file is absent. The new check on saved says so directly.

I check each file on its own before the comparison and leave the comparison as it is, so no existing check is loosened. Changing ReadAll is the wrong place, since other tests probably rely on a missing file reading as "". A helper that returns ::testing::AssertionResult fits better than assertions buried in a reading function: the failure is reported at the line in the loop, under the row's SCOPED_TRACE, and the check on saved can append run.output. The expected file does not depend on the run, so its check needs no shell output.

The helper uses the std::error_code overload of is_regular_file, so a path that cannot be examined becomes an ordinary failure instead of an exception that ends the remaining rows. I use EXPECT_TRUE for the same reason: one bad file should not hide the results of later rows. Every row expects a total of at least 5, so an empty list is never a legitimate result here.

@@ -52,6 +52,18 @@
   WriteAll(file, data);
 }
 
+// Whether `file` is there and holds anything. ReadAll gives "" for a file it
+// cannot open, so by their contents alone a list never saved and an expected
+// file that is missing would be the same.
+::testing::AssertionResult HoldsAList(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec))
+    return ::testing::AssertionFailure() << file << " is missing or not a plain file";
+  if (ReadAll(file).empty())
+    return ::testing::AssertionFailure() << file << " is empty or cannot be read";
+  return ::testing::AssertionSuccess();
+}
+
 class RequestLists : public QuovanRun {};
 
 TEST_F(RequestLists, EveryListIsTheSameByteForByte) {
@@ -96,6 +108,9 @@
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(ReadOf(run.output, "lbTotal"), c.total) << run.output;
     const fs::path expected = fs::path(KST_SOURCE_DIR) / "tests" / "e2e" / "request_lists" / (std::string(c.name) + ".txt");
+    // Each file on its own first: two missing ones would compare as equal.
+    EXPECT_TRUE(HoldsAList(expected));
+    EXPECT_TRUE(HoldsAList(saved)) << run.output;
     EXPECT_EQ(ReadAll(saved), ReadAll(expected)) << run.output;
   }
 }
